The folder model tests only ever list a folder that exists. The model promises that work waiting for the next listing also runs when that listing fails, and that a later successful load clears the error, but neither promise is tested.

Cover both. Waiting work should run exactly once after a failed listing, when the observer has already been told of the failure, and should still be dropped if its context has gone. A folder that is missing at first and appears later should list normally when loaded again, with no error left. Keep the existing checks.

`whenListed` always writes `first/a.txt` before it attaches the model, so each of its two rows lists a folder that exists. The rows differ only in whether the context object is destroyed before the listing arrives. The contract in the `FolderModel` header is wider than that. It says the function given to `whenListed` runs once the next listing has reached the observers, "also a failed one". It also says that `listingError()` is none after a listing that worked. A regression in either promise would probably go unnoticed by this test.

The present assertion cannot simply take a missing folder as one more row. The callback stores only `namesOf(observer.items)` in `seen`, and the test compares `seen` with `a.txt` or with an empty list, depending on `runs`. Suppose the folder is missing, the context stays and `runs` is true. The test then expects `a.txt`, which a failed listing cannot deliver. If I set `runs` to false to get an empty expected list, the comparison passes whether or not the callback ran, because `seen` starts out empty. The test needs a direct record of the call.

So I count the calls. With `calls` incremented in the callback, the missing folder with a live context must give `calls == 1` and an empty `seen`, while the same folder with its context destroyed must give `calls == 0`. The existing folder with a live context still gives `seen == {"a.txt"}`, now also with one call. The count also pins down the word "once" for the rows that were there already, which the name list alone does not do, since a second call would store the same names again.

The order of events matters too, since the callback is meant to run after the observers have heard of the listing. For a successful listing, `seen` already proves this, because it reads the observer's copy. For a failure, the observer's items are empty before and after, so they prove nothing. I therefore let `ShowingObserver` keep `model.listingError()` in `folderListed`, next to the items, order and revision it already takes, and the callback notes whether that error is set. For a missing folder with a live context the note must be true. For an existing folder it must be false, and it stays false when the callback is dropped.

I extend the data table instead of writing a second test for the failing case, because attaching, loading, dropping the context and detaching are the same steps. A `folderExists` column in front of `contextGoes` and `runs` gives four rows, one for each combination of folder and context. The final check on `observer.error` applies to all four. A dropped callback must not stop the observer from hearing of the failure, so `listedFolders` still has to hold exactly the one folder.

Recovery does need a test of its own, because it loads the same model twice. The folder `later` does not exist at the first load, so the observer and the model must both hold an error and the model's items must be empty. The test then writes `later/a.txt`, which also creates the folder, and calls `load` again. Now both errors must be gone and the observer must show `a.txt`. An observer told of the second listing while the model still carried the old error would fail here.

I leave some things unasserted on purpose. I do not compare the error's code: a missing folder probably maps to `NoSuchFile`, but that mapping belongs to the error helper and not to this model. In the recovery test I also do not count listings or require `isWatching()`. The first watch has no folder to hold, and the header does not say whether a later load tries the watch again. Requiring either would fix behaviour that nobody has promised.

Timing follows the pattern already used here: each load is followed by waiting for `isLoading()` to turn false, within `listingTimeout`. In the recovery test the file is written and the second `load` is called without returning to the event loop in between, so that load starts with the folder complete. Only test code changes. The observer's new member is optional and starts empty, so the tests that do not read it are unaffected.

@@ -35,6 +35,7 @@
         items = model.items();
         order = model.itemsOrder();
         revision = model.listingRevision();
+        error = model.listingError();
     }
     void entriesRead(const MergedEntries &merged) override
     {
@@ -51,6 +52,8 @@
     // The model's listing revision `items` is, when it is.
     std::optional<quint64> revision;
     std::optional<FileSortOrder> order;
+    // Why the last listing it was told of failed; none when that one worked.
+    std::optional<Error> error;
     QList<QUrl> listedFolders;
     bool showsResults = false;
     int mergeCount = 0;
@@ -64,6 +67,7 @@
 private Q_SLOTS:
     void whenListed_data();
     void whenListed();
+    void listsAgainAfterAFailure();
     void mergesWatchedEntries();
     void sharedByItsObservers();
     void sharesAnOrderWhileItIsHeld();
@@ -71,31 +75,69 @@
 
 void FolderModelTest::whenListed_data()
 {
+    QTest::addColumn<bool>("folderExists");
     QTest::addColumn<bool>("contextGoes");
     QTest::addColumn<bool>("runs");
-    QTest::newRow("after the listing") << false << true;
-    QTest::newRow("dropped with its context") << true << false;
+    QTest::newRow("after the listing") << true << false << true;
+    QTest::newRow("dropped with its context") << true << true << false;
+    QTest::newRow("after a failed listing") << false << false << true;
+    QTest::newRow("failed, dropped with its context") << false << true << false;
 }
 
 void FolderModelTest::whenListed()
 {
+    QFETCH(bool, folderExists);
     QFETCH(bool, contextGoes);
     QFETCH(bool, runs);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(writeFile(dir.filePath(u"first/a.txt"_s)));
+    if (folderExists)
+        QVERIFY(writeFile(dir.filePath(u"first/a.txt"_s)));
     const QUrl first = QUrl::fromLocalFile(dir.filePath(u"first"_s));
     ShowingObserver observer;
     FolderModel *model = FolderModel::attach(first, false, observer);
     model->load({}, {});
+    int calls = 0;
     QStringList seen;
+    bool sawError = false;
     auto context = std::make_unique<QObject>();
-    model->whenListed(context.get(), [&] { seen = namesOf(observer.items); });
+    model->whenListed(context.get(), [&] {
+        ++calls;
+        seen = namesOf(observer.items);
+        sawError = observer.error.has_value();
+    });
     if (contextGoes)
         context.reset();
     QTRY_VERIFY_WITH_TIMEOUT(!model->isLoading(), listingTimeout);
     QCOMPARE(observer.listedFolders, QList<QUrl>{first});
-    QCOMPARE(seen, runs ? QStringList{u"a.txt"_s} : QStringList());
+    QCOMPARE(observer.error.has_value(), !folderExists);
+    QCOMPARE(calls, runs ? 1 : 0);
+    QCOMPARE(seen, runs && folderExists ? QStringList{u"a.txt"_s} : QStringList());
+    // The observers hear of a failure before what waited for the listing runs.
+    QCOMPARE(sawError, runs && !folderExists);
+    FolderModel::detach(model, observer);
+}
+
+// A folder missing at first is listed once it is there, and its old error goes.
+void FolderModelTest::listsAgainAfterAFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QUrl later = QUrl::fromLocalFile(dir.filePath(u"later"_s));
+    ShowingObserver observer;
+    FolderModel *model = FolderModel::attach(later, false, observer);
+    model->load({}, {});
+    QTRY_VERIFY_WITH_TIMEOUT(!model->isLoading(), listingTimeout);
+    QVERIFY(observer.error);
+    QVERIFY(model->listingError());
+    QVERIFY(model->items().isEmpty());
+
+    QVERIFY(writeFile(dir.filePath(u"later/a.txt"_s)));
+    model->load({}, {});
+    QTRY_VERIFY_WITH_TIMEOUT(!model->isLoading(), listingTimeout);
+    QVERIFY(!observer.error);
+    QVERIFY(!model->listingError());
+    QCOMPARE(namesOf(observer.items), QStringList{u"a.txt"_s});
     FolderModel::detach(model, observer);
 }
 
